The tests of composed map views only ever build and compare a view of 399 x 399 pixels, although the program lets the view grow beyond that, on either axis. A mistake in composing a larger view, such as a background left unpainted past column 399 or a sheet placed wrongly there, would go unnoticed. Please cover a view that is wider than the least size, one that is taller, and one that is both at magnification 4. Each should be compared pixel by pixel against hand-computed sheet blocks, and the existing cases should keep their present size.

The fixture is tied to one view size in two ways. expectedView creates its image with the literal size 399 x 399, and setUp sets the magnification but never a size, so both the state and the freshly made MapCanvas stay at whatever they start with. ViewModel starts at kLeastWidth by kLeastHeight, which are both 399, and MapCanvas documents its drawing area as 399 x 399 at the least. The program does support more: ViewModel has setSize, MapCanvas has resize, and the canvas keeps nine slots precisely because a larger view can touch more sheets.

What I want is for the size to be an input of the fixture, with the least size as its default. I name that default once, as LeastView, and build it from the ViewModel constants instead of repeating 399. expectedView and setUp each take it as a trailing default argument, so calls that do not mention a size still get 399 x 399. The block loop of expectedView already has a local called size for the sheet, so the parameter is viewSize to avoid being shadowed by it.

setUp has to tell both objects. DrawMap receives the state and the canvas, and it could take the size from either one; which one it uses still has to be checked, but the fixture should not depend on it. I therefore call setSize on the view and then resize the canvas from W(), H() and the zoom frame's ExWakuWidth() and ExWakuHeight(). For the default, that resize asks for the size the canvas should already have. It has to come after the state is reset and the canvas recreated, so the end of setUp is the right place.

I could add a size column to the existing view table, but Qt Test needs a value for every column in every row, so each existing case would change just to say 399 x 399. A separate data-driven slot, largerView, keeps those rows as they are. It also lets me derive the south-east corner from the size: a sheet pixel is 720 x-units by 30 y-units, divided by the magnification on screen. A row then needs only its north-west corner, and the rectangle cannot disagree with the size.

The wide case is 599 x 399 from x0 = 9295200 and y0 = 130000, which gives x1 = 9726480 and y1 = 118030. Sheet 3 begins at 9439200, which is 200 pixels from the left. Sheet 4 fills those 200 pixels from its column 85, and sheet 3 supplies 380 columns after them, up to column 579. Columns 580 to 598 stay cyan. With the present lines, the expected image ends at column 398, so 181 columns of sheet 3 and the cyan strip could not be compared at all.

The tall case is 399 x 699 from x0 = 9644400 and y0 = 165600, so y1 = 144630. Sheet 1 has 560 rows and fills the view down to row 559. Sheet 2 starts at y = 148800, which is exactly row 560, and gives its first 139 rows, but only across 190 columns. Today the expected image stops at row 398, so a junction between the two sheets at row 560 never enters the comparison.

The third case is 600 x 500 at magnification 4. Both dimensions divide evenly by 4, so no rounding gets in the way. From x0 = 9421200, sheet 4's last 25 columns cover 100 pixels and 125 columns of sheet 3 cover the other 500, with 125 rows over the full height. It pins down both the replication and the destination offset beyond the least size, on both axes.

firstDifference reads the actual image at every coordinate of the expected one, so a canvas that failed to grow would be read out of range. I compare the canvas image's size with the requested one before comparing pixels, which also gives a clearer failure. The slot keeps the checks for no messages and no platform events as well. The blocks in these cases do not overlap, so sorting them into sheet order is unnecessary.

@@ -14,15 +14,16 @@
 namespace {
 
 constexpr QRgb Cyan = 0xff00ffff;
+constexpr QSize LeastView(ViewModel::kLeastWidth, ViewModel::kLeastHeight);
 
 // One sheet's block: source corner and size in sheet pixels, destination corner.
 struct Block {
     int sheet, sx, sy, w, h, dx, dy;
 };
 
-QImage expectedView(const std::vector<Block>& blocks, int E, int bitsPerPixel)
+QImage expectedView(const std::vector<Block>& blocks, int E, int bitsPerPixel, QSize viewSize = LeastView)
 {
-    QImage view(399, 399, QImage::Format_RGB32);
+    QImage view(viewSize, QImage::Format_RGB32);
     view.fill(Cyan);
     for (const Block& b : blocks) {
         const QSize size = SheetFixture::sheetSize(b.sheet);
@@ -66,7 +67,7 @@
     RecordingPlatform platform;
     std::unique_ptr<MapCanvas> canvas;
 
-    void setUp(const QString& mapDir, int16_t exLevel)
+    void setUp(const QString& mapDir, int16_t exLevel, QSize viewSize = LeastView)
     {
         s = State{};
         platform.clear();
@@ -76,6 +77,8 @@
         InitMapTable(s);
         s.MapDir = mapDir;
         s.View.setEx_Level(Magnification(exLevel));
+        s.View.setSize(viewSize.width(), viewSize.height());
+        canvas->resize(s.View.W(), s.View.H(), s.View.ExWakuWidth(), s.View.ExWakuHeight());
     }
 
     void compose(int x0, int y0, int x1, int y1)
@@ -152,6 +155,41 @@
         QVERIFY(platform.events.isEmpty());  // in particular, no clipboard
     }
 
+    void largerView_data()
+    {
+        QTest::addColumn<int>("exLevel");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("x0");
+        QTest::addColumn<int>("y0");
+        QTest::addColumn<std::vector<Block>>("blocks");
+
+        // Sheet 4's last 200 columns, then sheet 3's 380; the last 19 columns stay cyan.
+        QTest::newRow("wider") << 1 << QSize(599, 399) << 9295200 << 130000
+                               << std::vector<Block>{{3, 0, 227, 380, 333, 200, 0}, {4, 85, 227, 200, 333, 0, 0}};
+        // All 560 rows of sheet 1, then sheet 2's first 139.
+        QTest::newRow("taller") << 1 << QSize(399, 699) << 9644400 << 165600
+                                << std::vector<Block>{{1, 190, 0, 399, 560, 0, 0}, {2, 285, 0, 190, 139, 0, 560}};
+        QTest::newRow("magnification 4, wider and taller")
+            << 4 << QSize(600, 500) << 9421200 << 129990
+            << std::vector<Block>{{3, 0, 227, 125, 125, 100, 0}, {4, 260, 227, 25, 125, 0, 0}};
+    }
+    void largerView()
+    {
+        QFETCH(int, exLevel);
+        QFETCH(QSize, size);
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        QFETCH(std::vector<Block>, blocks);
+        setUp(dir24.path() + "/", int16_t(exLevel), size);
+        // A sheet pixel is 720 x-units by 30 y-units.
+        compose(x0, y0, x0 + size.width() * 720 / exLevel, y0 - size.height() * 30 / exLevel);
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(canvas->image().size(), size);
+        const QString diff = firstDifference(canvas->image(), expectedView(blocks, exLevel, 24, size));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(platform.events.isEmpty());
+    }
+
     void replicationIsExact_data()
     {
         QTest::addColumn<int>("factor");
